The version tests leave part of the ordering contract unchecked. compare_versions promises a total preorder over any bytes. Yet a chain of versions is only compared from older to newer, it holds a single spelling per step, and no test asks whether the answers for malformed texts agree with each other. A sort or a range check relies on exactly that. Please extend the tests so that chains are checked in both directions, equal spellings take the same place in a longer order, and odd texts, including non-ASCII and NUL bytes, are shown to be ordered consistently. Existing expectations stay.

The contract of compare_versions is wider than a list of answers. Its header says that any bytes are accepted, that the order is a total preorder, and that texts written differently, such as "10" and "10.0", may compare equal. The function serves to tell whether a port's version lies in a range of a vulnerability entry, so an inconsistent answer would put a version on the wrong side of a bound.

The present helpers cover that contract unevenly. check_pairs asks for the sign of each pair and for its mirror, which is good, but it never compares a text with itself. check_chain compares each version with all later ones, but only in the forward direction: it expects compare_versions(chain[i], chain[k]) to be less than 0 and never asks for the opposite call.

Take the chain {"10alpha", "10", "10a"}. Under the present lines it yields three calls: "10alpha" against "10", "10alpha" against "10a", and "10" against "10a". If the comparison of "10a" with "10" wrongly gave 0, this chain would still pass. The same pair written in check_pairs would fail, so the strength of a check depends on which helper happens to hold it.

The simplest cure is to let check_chain collect pair_case values with an expected sign of -1 and hand them to check_pairs. Nothing is loosened, because a sign of -1 means the same as a result below 0. The example chain then gives three pairs, and each pair gives four checks: the answer, the mirror, and each of the two texts against itself. I could instead write a second EXPECT_GT inside check_chain, but then two helpers would each spell out what a full check of a pair is.

The self-comparison belongs in check_pairs for the same reason. Once it stands there, the tables and the chains get it without any new rows. It compares the raw result with 0, so no sign is needed, and the message prints the one text concerned.

The second gap is equality inside a longer order. A chain has room for one spelling per step, so "10.0.0" cannot stand beside "10" in it. A pair with an expected 0 says that two spellings are equal, but it does not say that both have the same neighbours. A comparison that called "10" and "10.0.0" equal and still put only one of them below "10a" would not be a preorder, and a chain cannot express that expectation.

I therefore want a helper that takes a list of ranks, where each rank is a list of texts that compare equal. For every two ranks it pairs each text of the one with each text of the other and expects -1, and within one rank it expects 0. It also feeds check_pairs, so it stays a generator of cases with no comparing of its own. I call it check_ranks, and check_chain remains for the plain case, where nested braces would only be noise.

For the family around "10", the ranks are {"10alpha", "10.a"}, {"10", "10.0", "10.0.0"}, {"10a"} and {"10b"}. That is seven texts. The helper makes 15 pairs inside the ranks, since it takes both orders and each text with itself, and 17 pairs across them. Among those is "10.a" against "10.0.0" with an expected -1, which the neighbouring chains do not ask for, since they use only the spellings "10alpha" and "10".

A longer table should then walk through one version from before its release to its later epochs. It starts at "0.9" and "1.*", goes on through the alpha, beta and rc spellings to "1", "1.0", "1.0.0" and "1.0+0" in one rank, and continues with the revision "1.0_1", the version "1.0.1" and the letters. Near the end "2.0" stands below "1.0,1", and "9.9_9,1" below "1.0,2", because the epoch decides first. A second, short table does the same for separators and revisions, so that "1.2.3_04" shares a rank with "1.2.3_4" and both stand below "1.2.3_10".

I have to be careful about the expected values, since these checks must hold for the comparison as it is. I choose texts whose place follows from the documented order of epoch, version and revision, or from rules the tests already rely on, such as numbers comparing by value and missing components counting as zero. Where a place would need a guess, for example how a pre spelling sits against a beta, I leave the text out.

Malformed texts need a different approach. I do not want to fix whether "_" is older than "**", because nobody should depend on that and the header does not say. What the header does promise is consistency, so a third helper, check_preorder, checks the laws instead of answers. For any two texts the signs must mirror each other, and for any three texts, if a is not newer than b and b is not newer than c, then a must not be newer than c.

The mirror law also covers a text against itself, because both loops run over the whole list: a sign equal to its own negation can only be 0. That is why check_preorder needs no separate check for it. The triple loop is cubic, but the list has 24 texts, which makes at most 13824 triples of very short strings, so the cost should not matter.

The list itself should hold the separators alone, such as "+", "_" and ",", then doubled and trailing ones like "1__2" and "1,", a byte outside ASCII, and a few ordinary versions so that the odd texts are also compared with normal ones. The NUL case needs a little care. A string_view built from a plain literal stops at the first NUL, so "1\0.2" has to be constructed with its length of 4; otherwise the test would silently compare "1" again.

Failure messages matter more now that cases are generated. Pairs from chains and ranks print both texts through check_pairs, and check_preorder prints the two or three texts involved, so a failing combination can be read off directly. The comments at the top and above check_pairs also have to mention the ranks, the odd texts and the self-comparison, as their present wording would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// The order of package versions, on the examples of the format and on a
-// table of pairs whose answers were worked out by hand.
+// The order of package versions, on the examples of the format, on tables
+// of pairs and of ranks whose answers were worked out by hand, and on odd
+// texts, where only the laws of the order are checked.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,7 +22,8 @@
 	int expected; // the sign of compare_versions(a, b)
 };
 
-// Checks both directions of every pair: the answer, and its mirror.
+// Checks both directions of every pair: the answer, and its mirror. Each
+// text must also compare equal to itself.
 void
 check_pairs(const std::vector<pair_case> &cases)
 {
@@ -30,6 +32,8 @@
 		    << '"' << c.a << "\" vs \"" << c.b << '"';
 		EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.expected)
 		    << '"' << c.b << "\" vs \"" << c.a << '"';
+		EXPECT_EQ(compare_versions(c.a, c.a), 0) << '"' << c.a << '"';
+		EXPECT_EQ(compare_versions(c.b, c.b), 0) << '"' << c.b << '"';
 	}
 }
 
@@ -37,10 +41,46 @@
 void
 check_chain(const std::vector<std::string_view> &chain)
 {
+	std::vector<pair_case> cases;
 	for (std::size_t i = 0; i + 1 < chain.size(); i++)
 		for (std::size_t k = i + 1; k < chain.size(); k++)
-			EXPECT_LT(compare_versions(chain[i], chain[k]), 0)
-			    << '"' << chain[i] << "\" vs \"" << chain[k] << '"';
+			cases.push_back({chain[i], chain[k], -1});
+	check_pairs(cases);
+}
+
+// The texts of one rank compare equal, and each of them is older than
+// every text of the ranks after it.
+void
+check_ranks(const std::vector<std::vector<std::string_view>> &ranks)
+{
+	std::vector<pair_case> cases;
+	for (std::size_t i = 0; i < ranks.size(); i++)
+		for (std::size_t k = i; k < ranks.size(); k++)
+			for (std::string_view a : ranks[i])
+				for (std::string_view b : ranks[k])
+					cases.push_back({a, b, i == k ? 0 : -1});
+	check_pairs(cases);
+}
+
+// The laws of a total preorder, on every two and every three of the texts.
+// A text paired with itself can only mirror its own answer if that is 0.
+void
+check_preorder(const std::vector<std::string_view> &texts)
+{
+	for (std::string_view a : texts) {
+		for (std::string_view b : texts) {
+			const int ab = compare_versions(a, b);
+			EXPECT_EQ(sign(ab), -sign(compare_versions(b, a)))
+			    << '"' << a << "\" vs \"" << b << '"';
+			for (std::string_view c : texts) {
+				if (ab <= 0 && compare_versions(b, c) <= 0) {
+					EXPECT_LE(compare_versions(a, c), 0)
+					    << '"' << a << "\", \"" << b
+					    << "\", \"" << c << '"';
+				}
+			}
+		}
+	}
 }
 
 } // namespace
@@ -60,10 +100,51 @@
 	    {"14.3_7", "14.3_8", -1},
 	    {"1.9.17p1", "1.9.17", 1},
 	});
+	check_ranks({
+	    {"10alpha", "10.a"},
+	    {"10", "10.0", "10.0.0"},
+	    {"10a"},
+	    {"10b"},
+	});
 	check_chain({"10", "10a", "10b"});
 	check_chain({"10alpha", "10", "10a"});
 	check_chain({"pl11", "alpha3", "0.1beta2", "0.1"});
 	check_chain({"2.*", "2pl1", "2alpha3", "2.9f7", "3.*"});
+}
+
+TEST(VersionOrder, TableOfRanks)
+{
+	// From before a release to the versions after it, then the epochs.
+	check_ranks({
+	    {"0.9"},
+	    {"1.*"},
+	    {"1.0alpha2"},
+	    {"1.0beta1"},
+	    {"1.0beta2", "1.0.b2"},
+	    {"1.0rc1", "1.0RC1", "1.0.rc1"},
+	    {"1", "1.0", "1.0.0", "1.0+0"},
+	    {"1.0_1", "1.0_1,0"},
+	    {"1.0.1"},
+	    {"1.0a", "1.0A"},
+	    {"1.0b", "1.0b0"},
+	    {"1.1", "1.01"},
+	    {"1.9.9"},
+	    {"1.10"},
+	    {"2.0"},
+	    {"1.0,1"},
+	    {"1.0_1,1"},
+	    {"1.1,1"},
+	    {"9.9_9,1"},
+	    {"1.0,2"},
+	});
+	// Separators and revisions.
+	check_ranks({
+	    {"1.2~rc1"},
+	    {"1.2"},
+	    {"1.2.3", "1..2...3", "1.2-3"},
+	    {"1.2.3_4", "1.2.3_04"},
+	    {"1.2.3_10"},
+	});
 }
 
 TEST(VersionOrder, TableOfPairs)
@@ -139,6 +220,18 @@
 	});
 }
 
+TEST(VersionOrder, AnyBytesAreOrdered)
+{
+	// Which of these is older does not matter, only that the answers
+	// agree with each other.
+	check_preorder({
+	    "", "*", "+", "_", ",", "-", "**", "a*",
+	    "1", "1.", "1_", "1,", "1+", "1__2", "1,,2", "_1", ",1",
+	    "\xff", "1\xff.2", std::string_view("1\0.2", 4),
+	    "1.0", "1.0rc1", "1.0_1", "1.0,1",
+	});
+}
+
 TEST(VersionOrder, PackageNameSplitsAtItsLastDash)
 {
 	std::string_view name, version;
